The tests for exception handling in the application handler leave gaps. The handler's entries and the entries of the hook and the standard display sit in separate logs, so the order between them is never compared directly. The hook is never tried without a handler, and no test notices if the sender gets lost on the way. Client errors are tried only with one line in each list. The tests should compare the full route in order, for each combination of hook and handler, and check the sender. They should also cover HandleException and a handler that has been freed.

The tests around DefaultHandleException describe a chain: the hook first, then the installed handler, then the standard display. What they record does not match that description well. TRecordingHandler writes to its own Log, while the hook and the standard display write to the Log of the fixture. Each test then compares the two vectors separately, so the relative order of a handler step and a fixture step appears in neither of them.

The row named "handler declines" shows this. With an exception whose message is x, H.Log is {"show:x"} and the fixture's Log is {"standard:x"}. Both comparisons would give the same result if the standard display ran before the handler. The other rows make that reading unlikely, because a handler that accepts keeps the standard display quiet, but the reader has to infer it. With one shared record the same row expects {"show:x", "standard:x"}, and a reversed route fails on its own line.

The second weakness is the choice of rows. The hook can be absent, decline or accept, and so can the handler, which makes nine combinations. The present table has four. It never installs a hook without a handler, never lets both decline, never lets the handler accept with no hook in place, and never sets up a handler that would accept behind a hook that already did. An implementation that consults the hook only when a handler is installed would pass all four rows.

The row where both decline is the longest route and therefore the most useful one. Under the new table it expects {"hook:x", "show:x", "standard:x"}. That single row covers all three links in sequence. The present rows never exercise more than two links at a time.

The third weakness is the sender. Both tests pass nullptr to DefaultHandleException, the hook lambdas leave their TObject parameter unnamed, and so does the ShowException override. A dispatcher that forwarded nullptr instead of the real sender would look correct. A user-interface layer probably uses the sender to decide which window or component a message belongs to, so the value deserves a check. The hook also records only the word "hook", which does not say whether it received the right exception.

I solve this with a small record shared by everything that can see an exception. It holds the steps as strings and the senders as pointers. The handler takes a reference to it in its constructor, and the fixture owns it. Giving the handler a pointer to the fixture itself would also work, but it ties the handler to one fixture and forces the class order to change. Numbering the entries of two separate logs would keep the awkward double comparison and add arithmetic to it.

The constructor change affects only the tests that create a TRecordingHandler, because the class sits in this test's unnamed namespace. The inherited constructor with an owner is no longer needed: every such handler here is created without one, and the new constructor passes nullptr to the base. The prefixes "data:", "show:" and "standard:" stay as they are, so a failure still reads the same way, and the hook gains the message after its own prefix.

Installing the hook moves into a fixture helper that takes its answer as a bool. Three of the four tests need a hook that records its step and its sender and then either accepts or declines, and the fourth needs the same one to prove that it is bypassed. Writing that lambda in each test would invite one copy to forget the sender. TearDown already clears DA_OnShowException, so the helper needs no cleanup of its own.

For the chain table I use a three-valued answer for both links instead of the four bools. The bools allow rows such as an absent hook that handles, which mean nothing, and they make a missing combination hard to spot. With the three values the nine rows are plainly complete. Each row still builds its own handler and clears the installed pointer at the end, so no row depends on the one before it.

The client error test has a similar limit, since each list holds exactly one line. An implementation that passed only the first line of each list would satisfy it. TStrings builds Text by following each line with CR LF, so a message list of "ISC ERROR CODE:1" and "boom" has to arrive as "ISC ERROR CODE:1\r\nboom\r\n". A failure with no SQL has two empty lists, and their text is empty, so the step is "data:ISC ERROR CODE:1\r\n||". The two bars remain, which shows that the fields keep their positions. The present one-line case stays as the first row with its exact expected text.

HandleException on the handler is a separate entry point, and the header describes it as ShowException with its answer ignored. That is easy to confuse with the full chain, so it gets its own test. It runs once with the handler declining and once with it accepting, with a hook installed that would accept. Both runs must give exactly {"show:x"} and the one sender passed in. If a declined answer led on to the standard display, the first run would show it.

The other new case is a handler freed while it is installed. The header promises that an installed handler uninstalls itself so that the core never calls a freed one. In routing terms, a declining hook followed by an accepting handler gives {"hook:x", "show:x"} before the handler is deleted. Afterwards the same exception has to give {"hook:x", "standard:x"}. This checks the consequence of uninstalling, namely that the next exception still reaches someone.

I leave two questions out because their answers are not settled by what I can rely on. One is where a client error goes when no handler is installed. The other is how a library error that is not a failed client call is routed. Both probably have sensible answers, but they would have to be checked in the implementation first, and a test should not guess at them.

No existing check gets weaker. Where the client error test compared H.Log and then required the fixture's Log to be empty, one equality on the shared steps now says both things, since a stray hook or standard entry would make the vector longer. The four present rows of the chain table remain among the nine, with the same steps. The expectations rest on the documented order, the header's comments and the CR LF rule, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The user-interface service interfaces: the colours a handler starts with, the abstract
-// services, the fetch handler's fields, and where DefaultHandleException sends an exception.
+// services, the fetch handler's fields, and the route an exception takes through
+// DefaultHandleException and HandleException.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,33 +110,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The route of an exception. The hook, the handler and the standard display all write to the same
+// record, so one comparison of Steps checks who was called and in which order.
+struct TRouteTrace {
+  std::vector<std::string> Steps;
+  // The sender given to each step that receives one: the hook and ShowException.
+  std::vector<TObject*> Senders;
+};
+
 class TRecordingHandler : public TDA_ApplicationHandler {
 public:
-  using TDA_ApplicationHandler::TDA_ApplicationHandler;
+  explicit TRecordingHandler(TRouteTrace& ATrace)
+      : TDA_ApplicationHandler(nullptr), Trace(ATrace) {}
   // The "data:" and "show:" prefixes tell the test which of the two overridden paths an exception
   // took.
-  std::vector<std::string> Log;
+  TRouteTrace& Trace;
   // ShowException copies this flag into Handled, so a test decides whether the handler accepts the
   // exception.
   bool HandleInShow = false;
   void ShowDataException(const String& M, const String& S, const String& Q) override {
     // The three texts are joined with '|' so one string comparison checks all three and their
     // order.
-    Log.push_back("data:" + StringToUtf8(M) + "|" + StringToUtf8(S) + "|" + StringToUtf8(Q));
-  }
-  void ShowException(TObject*, Exception& E, bool& Handled) override {
-    Log.push_back("show:" + StringToUtf8(E.Message()));
+    Trace.Steps.push_back("data:" + StringToUtf8(M) + "|" + StringToUtf8(S) + "|" +
+                          StringToUtf8(Q));
+  }
+  void ShowException(TObject* Sender, Exception& E, bool& Handled) override {
+    Trace.Steps.push_back("show:" + StringToUtf8(E.Message()));
+    Trace.Senders.push_back(Sender);
     Handled = HandleInShow;
   }
 };
 
 class DefaultHandleExceptionTest : public ::testing::Test {
 protected:
-  // The standard display is redirected into the fixture's Log with a "standard:" prefix, so the
+  // The standard display is redirected into the fixture's Trace with a "standard:" prefix, so the
   // test sees when DefaultHandleException falls through to it.
   void SetUp() override {
     DA_ShowExceptionProc = [this](Exception& E) {
-      Log.push_back("standard:" + StringToUtf8(E.Message()));
+      Trace.Steps.push_back("standard:" + StringToUtf8(E.Message()));
     };
   }
   // Clearing all three globals keeps a handler, hook or display installed by one test from
@@ -145,60 +157,126 @@
     DA_OnShowException = nullptr;
     DA_ShowExceptionProc = nullptr;
   }
-  std::vector<std::string> Log;
+  // Installs a hook that records its step and its sender, then accepts or declines the exception.
+  void InstallHook(bool Accepts) {
+    DA_OnShowException = [this, Accepts](TObject* Sender, Exception& E, bool& Handled) {
+      Trace.Steps.push_back("hook:" + StringToUtf8(E.Message()));
+      Trace.Senders.push_back(Sender);
+      Handled = Accepts;
+    };
+  }
+  TRouteTrace Trace;
+  // The sender the tests pass in; a real object, so that a lost sender does not go unnoticed.
+  TComponent Source{nullptr};
 };
 
 TEST_F(DefaultHandleExceptionTest, ClientErrorsGoToTheDataExceptionDisplayAndNothingElse) {
-  TRecordingHandler H(nullptr);
-  DA_ApplicationHandler = &H;
-  // The hook is installed only to prove it is bypassed: a client error must not produce a "hook"
-  // entry in Log.
-  DA_OnShowException = [this](TObject*, Exception&, bool&) { Log.push_back("hook"); };
-  TStringList Msg, Codes, SqlMsg, Sql;
-  Msg.Add(u"ISC ERROR CODE:1");
-  SqlMsg.Add(u"SQL ERROR CODE:-902");
-  Sql.Add(u"SELECT 1");
-  EDA_ISCError E(nullptr, u"boom", 335544344, nullptr, &Msg, &Codes, -902, &SqlMsg, &Sql);
-  TDA_ApplicationHandler::DefaultHandleException(nullptr, E);
-  // Each string list arrives as its lines, each followed by CRLF. The message list, the SQL
-  // message list and the SQL list fill the three fields in that order.
-  EXPECT_EQ(H.Log, std::vector<std::string>{
-                       "data:ISC ERROR CODE:1\r\n|SQL ERROR CODE:-902\r\n|SELECT 1\r\n"});
-  EXPECT_TRUE(Log.empty());
-}
-
-TEST_F(DefaultHandleExceptionTest, OtherExceptionsTryTheHookThenTheHandlerThenTheStandardDisplay) {
   struct Case {
     const char* Name;
-    bool Handler, Hook, HookHandles, HandlerHandles;
-    std::vector<std::string> HandlerLog, Log;
+    std::vector<String> Message, SqlMessage, Sql;
+    std::string Step;
+  };
+  // Each string list arrives as its lines, each followed by CRLF. The message list, the SQL
+  // message list and the SQL list fill the three fields in that order, and an empty list leaves
+  // its field empty.
+  const Case Cases[] = {
+      {"one line each",
+       {u"ISC ERROR CODE:1"},
+       {u"SQL ERROR CODE:-902"},
+       {u"SELECT 1"},
+       "data:ISC ERROR CODE:1\r\n|SQL ERROR CODE:-902\r\n|SELECT 1\r\n"},
+      {"several lines",
+       {u"ISC ERROR CODE:1", u"boom"},
+       {u"SQL ERROR CODE:-902"},
+       {u"SELECT 1", u"FROM T"},
+       "data:ISC ERROR CODE:1\r\nboom\r\n|SQL ERROR CODE:-902\r\n|SELECT 1\r\nFROM T\r\n"},
+      {"no SQL", {u"ISC ERROR CODE:1"}, {}, {}, "data:ISC ERROR CODE:1\r\n||"},
+  };
+  // The hook is installed only to prove it is bypassed: a client error must not produce a "hook:"
+  // step.
+  InstallHook(false);
+  for (const Case& C : Cases) {
+    Trace = TRouteTrace();
+    TRecordingHandler H(Trace);
+    DA_ApplicationHandler = &H;
+    TStringList Msg, Codes, SqlMsg, Sql;
+    AssignStrings(&Msg, C.Message);
+    AssignStrings(&SqlMsg, C.SqlMessage);
+    AssignStrings(&Sql, C.Sql);
+    EDA_ISCError E(nullptr, u"boom", 335544344, nullptr, &Msg, &Codes, -902, &SqlMsg, &Sql);
+    TDA_ApplicationHandler::DefaultHandleException(&Source, E);
+    EXPECT_EQ(Trace.Steps, std::vector<std::string>{C.Step}) << C.Name;
+    DA_ApplicationHandler = nullptr;
+  }
+}
+
+TEST_F(DefaultHandleExceptionTest, OtherExceptionsTryTheHookThenTheHandlerThenTheStandardDisplay) {
+  enum TAnswer { Absent, Declines, Handles };
+  struct Case {
+    const char* Name;
+    TAnswer Hook, Handler;
+    std::vector<std::string> Steps;
   };
   // The tried order is hook, then handler, then standard display. A hook that sets Handled stops
   // the chain before the handler, and a handler that declines passes the exception on to the
-  // standard display.
+  // standard display. The table holds every combination of the two answers.
   const Case Cases[] = {
-      {"nothing installed", false, false, false, false, {}, {"standard:x"}},
-      {"hook handles", true, true, true, false, {}, {"hook"}},
-      {"hook declines, handler handles", true, true, false, true, {"show:x"}, {"hook"}},
-      {"handler declines", true, false, false, false, {"show:x"}, {"standard:x"}},
+      {"nothing installed", Absent, Absent, {"standard:x"}},
+      {"handler declines", Absent, Declines, {"show:x", "standard:x"}},
+      {"handler handles", Absent, Handles, {"show:x"}},
+      {"hook declines", Declines, Absent, {"hook:x", "standard:x"}},
+      {"both decline", Declines, Declines, {"hook:x", "show:x", "standard:x"}},
+      {"hook declines, handler handles", Declines, Handles, {"hook:x", "show:x"}},
+      {"hook handles, no handler", Handles, Absent, {"hook:x"}},
+      {"hook handles", Handles, Declines, {"hook:x"}},
+      {"both would handle", Handles, Handles, {"hook:x"}},
   };
   for (const Case& C : Cases) {
-    Log.clear();
-    TRecordingHandler H(nullptr);
-    H.HandleInShow = C.HandlerHandles;
-    DA_ApplicationHandler = C.Handler ? &H : nullptr;
+    Trace = TRouteTrace();
+    TRecordingHandler H(Trace);
+    H.HandleInShow = C.Handler == Handles;
+    DA_ApplicationHandler = C.Handler != Absent ? &H : nullptr;
     DA_OnShowException = nullptr;
-    if (C.Hook)
-      DA_OnShowException = [&](TObject*, Exception&, bool& Handled) {
-        Log.push_back("hook");
-        Handled = C.HookHandles;
-      };
+    if (C.Hook != Absent) InstallHook(C.Hook == Handles);
     Exception E(u"x");
-    TDA_ApplicationHandler::DefaultHandleException(nullptr, E);
-    EXPECT_EQ(H.Log, C.HandlerLog) << C.Name;
-    EXPECT_EQ(Log, C.Log) << C.Name;
-    DA_ApplicationHandler = nullptr;
-  }
+    TDA_ApplicationHandler::DefaultHandleException(&Source, E);
+    EXPECT_EQ(Trace.Steps, C.Steps) << C.Name;
+    for (TObject* Seen : Trace.Senders) EXPECT_EQ(Seen, &Source) << C.Name;
+    DA_ApplicationHandler = nullptr;
+  }
+}
+
+// HandleException is not the chain: it asks the handler's own ShowException and stops there,
+// whatever the answer. The installed hook would accept the exception, but is not asked.
+TEST_F(DefaultHandleExceptionTest, HandleExceptionStopsAtShowExceptionWhateverItAnswers) {
+  InstallHook(true);
+  for (bool Accepts : {false, true}) {
+    Trace = TRouteTrace();
+    TRecordingHandler H(Trace);
+    H.HandleInShow = Accepts;
+    DA_ApplicationHandler = &H;
+    Exception E(u"x");
+    H.HandleException(&Source, E);
+    EXPECT_EQ(Trace.Steps, std::vector<std::string>{"show:x"}) << Accepts;
+    EXPECT_EQ(Trace.Senders, std::vector<TObject*>{&Source}) << Accepts;
+    DA_ApplicationHandler = nullptr;
+  }
+}
+
+// The handler accepts every exception while it lives. Once it is freed, the same exception has to
+// reach the standard display instead.
+TEST_F(DefaultHandleExceptionTest, AFreedHandlerDropsOutOfTheChain) {
+  InstallHook(false);
+  auto* H = new TRecordingHandler(Trace);
+  H->HandleInShow = true;
+  DA_ApplicationHandler = H;
+  Exception E(u"x");
+  TDA_ApplicationHandler::DefaultHandleException(&Source, E);
+  EXPECT_EQ(Trace.Steps, (std::vector<std::string>{"hook:x", "show:x"}));
+  delete H;
+  Trace = TRouteTrace();
+  TDA_ApplicationHandler::DefaultHandleException(&Source, E);
+  EXPECT_EQ(Trace.Steps, (std::vector<std::string>{"hook:x", "standard:x"}));
 }
 
 }  // namespace
